In the registry read cache, a Stamp mixes the path of a file or directory with the state it was found in. Comparing two states therefore means building a second Stamp with an empty path and checking six fields listed by hand, and recording a missing file means passing an empty stat structure that is then ignored. The directory and opened-file hooks also repeat the same handling of a failed stat. Please simplify this so that a state can be compared on its own and that failure handling exists once. Which reads are kept or read again must stay the same.

Stamp holds two different things. One is Path, which says where to look. The other is the group Kind, Device, Inode, Size, ModifiedNs and ChangedNs, which says what was found there. Only the second group takes part in a comparison, but the type does not express that. SameObject has to leave Path out by listing the other six members one by one, and a reader has to compare that list with the declarations to see that the omission is deliberate.

The hand-written list is also fragile. If somebody adds another field to Stamp and fills it in MakeStamp, the code still compiles when SameObject is not extended. The new field is then recorded but has no effect on the check. In a cache that relies on these comparisons to notice a change, such an omission would probably show up as an outdated setting, which is hard to trace back to a missing term in a boolean expression.

StillTheSame shows the same mixture from the other side. After a successful stat it calls MakeStamp with std::string() as the path, only because MakeStamp returns a whole Stamp and SameObject accepts nothing less. RecordMissingFile has a similar problem: it passes {} for a stat structure that MakeStamp never reads, because MakeStamp returns early for StampKind::Missing. Both calls supply an argument that has no meaning.

I separate the two parts. A small struct, ObjectState, takes the six compared fields with their present types and default values, and gets a defaulted operator==. Stamp becomes a path plus an ObjectState. Every member of ObjectState then belongs to the comparison by construction, so a field added later is compared without anyone having to remember it. The file already defaults operator<=> for CacheKey, so a defaulted comparison needs no newer language version and matches the existing style.

I considered defaulting operator== on Stamp itself and leaving the rest alone. That would compare Path too, so StillTheSame would have to copy the kept path into its temporary just to make the two sides agree. That adds a string copy to a check that runs for the stamps of a kept entry, and it hides the fact that the path plays no part in the result. Splitting the type removes the temporary path instead of filling it in.

MakeStamp turns into FoundState, which builds an ObjectState from a kind and a stat structure. Its early return for Missing can go, because a default ObjectState already has Kind equal to Missing and zeros in the other fields. RecordMissingFile hands exactly that value to the recorder. The rule for Size stays in one place: only StampKind::File takes st_size, and a directory gets 0. I keep the comment about directory sizes beside the fields it explains.

StillTheSame must keep its explicit test for a kept Missing state. When stat succeeds, something now exists at a path where the read found nothing, so the answer is false. I do not want to rely on FoundState producing values that happen to differ from the zeros of a missing object. The test therefore becomes the first operand of the returned expression, and the comparison runs only for files and directories. The branch for a failed stat, including its ENOENT check, keeps its meaning.

The second repetition is in the hooks. RecordDirectory and RecordOpenedFile differ in the system call and the kind, but both follow it with the same block that calls MarkIncomplete and returns. I move that decision into a recorder method, AddStated, which takes the result of the call together with the status. The system calls stay in the hooks, after the early return, so a thread without a recorder still makes none. The status is passed by reference and the call finishes before the method body starts, so the body reads the filled structure.

Allocation failures deserve a look, because Add catches std::bad_alloc and clears Complete. Its path parameter is taken by value, so the copy of the string is made before the try block is entered. I leave that as it is, since this is a restructuring and not a change to error handling. AddStated takes the path by const reference, so that a failed stat still copies nothing and a successful one makes the same single copy as today.

Take a key file recorded with device 5, inode 40, size 120 and fixed times, which an editor then rewrites in place to 130 bytes. Today StillTheSame builds a Stamp with an empty path and size 130, SameObject finds 120 against 130, and the result is false. With the new code, FoundState gives an ObjectState of size 130 and the defaulted comparison returns false as well. For a directory whose st_size goes from 4096 to 8192 while everything else stays equal, both versions compare 0 with 0 and return true.

For a missing file, the present code stores Kind Missing and zeros, and the new code stores a default ObjectState with the same contents. If the file appears later, stat succeeds and both versions answer false. Keepable needs only the new member path. It still skips missing objects, and it still rejects a found one whose ModifiedNs is greater than StartNs minus RecentChangeNs.

The signatures of the hooks do not change, so the file accessor can go on passing its key path and descriptor, and the directory item its native path. The tests that go through ReadThroughCache should pass untouched, and I would run them as they are. If coverage is added, the useful cases are a file whose size alone differs, a file that appears where none was, and a hook whose stat fails, after which the outcome must not be kept. Each of these pins down a decision that now sits in a different place.

@@ -45,10 +45,10 @@
 
 enum class StampKind : uint8_t { Missing, File, Directory };
 
-// One object a read depended on, as the read found it. A directory's size
-// says nothing about its entries and is left out.
-struct Stamp {
-  std::string Path;
+// What a stat tells of one object; by default, that there is none. Every
+// member takes part in the comparison. A directory's size says nothing about
+// its entries and is left out.
+struct ObjectState {
   StampKind Kind = StampKind::Missing;
   dev_t Device = 0;
   ino_t Inode = 0;
@@ -56,37 +56,33 @@
   int64_t ModifiedNs = 0;
   int64_t ChangedNs = 0;
 
-  bool SameObject(const Stamp& other) const {
-    return Kind == other.Kind && Device == other.Device && Inode == other.Inode &&
-           Size == other.Size && ModifiedNs == other.ModifiedNs && ChangedNs == other.ChangedNs;
-  }
-};
-
-Stamp MakeStamp(std::string path, StampKind kind, const struct stat& status) {
-  Stamp stamp;
-  stamp.Path = std::move(path);
-  stamp.Kind = kind;
-  if (kind == StampKind::Missing) {
-    return stamp;
-  }
-  stamp.Device = status.st_dev;
-  stamp.Inode = status.st_ino;
-  stamp.Size = kind == StampKind::File ? status.st_size : 0;
-  stamp.ModifiedNs = Nanoseconds(status.st_mtim);
-  stamp.ChangedNs = Nanoseconds(status.st_ctim);
-  return stamp;
-}
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+// The state of an existing file or directory that status describes.
+ObjectState FoundState(StampKind kind, const struct stat& status) {
+  return ObjectState{.Kind = kind,
+                     .Device = status.st_dev,
+                     .Inode = status.st_ino,
+                     .Size = kind == StampKind::File ? status.st_size : 0,
+                     .ModifiedNs = Nanoseconds(status.st_mtim),
+                     .ChangedNs = Nanoseconds(status.st_ctim)};
+}
+
+// One object a read depended on, as the read found it.
+struct Stamp {
+  std::string Path;
+  ObjectState State;
+};
 
 // Whether the object at the stamp's path is still the one recorded.
 bool StillTheSame(const Stamp& kept) {
   struct stat status {};
   if (stat(kept.Path.c_str(), &status) != 0) {
-    return kept.Kind == StampKind::Missing && errno == ENOENT;
-  }
-  if (kept.Kind == StampKind::Missing) {
-    return false;
-  }
-  return kept.SameObject(MakeStamp(std::string(), kept.Kind, status));
+    return kept.State.Kind == StampKind::Missing && errno == ENOENT;
+  }
+  return kept.State.Kind != StampKind::Missing &&
+         kept.State == FoundState(kept.State.Kind, status);
 }
 
 // What one slow read depended on, collected while it runs on this thread.
@@ -99,9 +95,18 @@
 
   static StampRecorder* Installed() { return Current; }
 
-  void Add(std::string path, StampKind kind, const struct stat& status) {
+  // Adds the object whose stat or fstat returned result and filled status; a
+  // call that failed leaves the read incomplete.
+  void AddStated(const std::string& path, StampKind kind, int result, const struct stat& status) {
+    if (result != 0) {
+      MarkIncomplete();
+      return;
+    }
+    Add(path, FoundState(kind, status));
+  }
+  void Add(std::string path, const ObjectState& state) {
     try {
-      Stamps.push_back(MakeStamp(std::move(path), kind, status));
+      Stamps.push_back(Stamp{std::move(path), state});
     } catch (const std::bad_alloc&) {
       Complete = false;
     }
@@ -115,7 +120,8 @@
       return false;
     }
     for (const Stamp& stamp : Stamps) {
-      if (stamp.Kind != StampKind::Missing && stamp.ModifiedNs > StartNs - RecentChangeNs) {
+      if (stamp.State.Kind != StampKind::Missing &&
+          stamp.State.ModifiedNs > StartNs - RecentChangeNs) {
         return false;
       }
     }
@@ -307,11 +313,7 @@
     return;
   }
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    recorder->MarkIncomplete();
-    return;
-  }
-  recorder->Add(path, StampKind::Directory, status);
+  recorder->AddStated(path, StampKind::Directory, stat(path.c_str(), &status), status);
 }
 
 void RecordOpenedFile(const std::string& path, int descriptor) {
@@ -320,16 +322,12 @@
     return;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    recorder->MarkIncomplete();
-    return;
-  }
-  recorder->Add(path, StampKind::File, status);
+  recorder->AddStated(path, StampKind::File, fstat(descriptor, &status), status);
 }
 
 void RecordMissingFile(const std::string& path) {
   if (StampRecorder* recorder = StampRecorder::Installed()) {
-    recorder->Add(path, StampKind::Missing, {});
+    recorder->Add(path, ObjectState{});
   }
 }
 
